The inspection set fuzz target promises that the collector's walk never changes the set, but its before-and-after comparison stops at the value records. A walk that altered a band's phase, or the marks behind a waveform's sync entries, would go unnoticed. The inputs are also narrower than the record types allow: spectrum lines are always floats, and no record carries rotation speeds or `CuttingRelBands`. Please have the target produce these shapes and compare the contents of every object nested in a point's value. The existing seeds should keep describing the same sets, and a new seed should exercise the nested objects.

The comment at the top of this target says that the walk never changes the set. What backs that claim is `snapshot`, which collects bytes before and after the walk. For each point value it copies the record itself and, for waveforms and spectra, the array behind `Values` or `Lines`. Everything else that a value record points to is represented only by the pointer stored in the record. The claim is therefore wider than the check behind it.

Two kinds of nested object are already built and yet escape the comparison. A band may get a phase object, and the band branch of `snapshot` copies only `TInspBand_struct`. A waveform may get a sync array, whose entries in turn hold `Numbers` arrays, and the waveform branches copy only the record and `Values`. If the walk wrote into either object, the pointer would stay the same and the two byte vectors would be equal.

The first seed shows this well. Its band at point 3 carries a phase of 45. Suppose a faulty walk set that phase to 0 in place. Under the present lines, the bytes of the band record are unchanged because `Phase` still holds the same address, so nothing is reported. With the phase record copied too, the float 45 becomes 0 in the second snapshot, and the comparison fails as it should.

The second weakness is in what the reader can build. The spectrum case always makes an `IFloatArray`, while the declaration of `TInspSpectrum_struct` says that its lines take the same two forms as a waveform's `Values`: codes in an `IWordArray`, converted with `Scale` and `Offset`, or plain floats. The case never assigns `Scale`, `Offset` or `Rotations`, and the band case never assigns `CuttingRelBands`. No input, however long, can reach a walk with those members filled in by the reader.

I want both halves done together, because each is worth less alone. Building rotation speeds without comparing them would add objects that the walk could alter silently. Extending the comparison without building the missing shapes would leave the new branches for those shapes with nothing to look at.

For the lines, `samples` already does what is needed: it reads a count from 0 to 8, then a layout byte, then raw words or floats. Calling it from the spectrum case gives both layouts and removes a second loop that does almost the same thing. The count is still read apart from `LineCountSetting`, so a spectrum can still hold fewer or more lines than its setting declares. I read `Scale` and `Offset` for both layouts, just as a waveform does, so that the order of bytes does not depend on the layout.

Rotation speeds and cutting bands each need a small builder. I follow the convention of `syncMarks`, where a count of zero returns a null pointer instead of an empty array. That way records without the nested array remain common. Three elements at most are enough to have a first, a middle and a last one, and they keep inputs short. A rotation record is filled from braces, which evaluate left to right, so the byte is certain to be read before the dword.

In `snapshot` I replace the `floats` lambda, whose own comment admits that its name is misleading, with `numbers`. It accepts float, word and 32-bit arrays, which covers samples, lines, cutting bands and sync marks. A companion lambda copies the records of an array, and a third copies the sync entries followed by the marks of each entry. I considered cloning the whole set and comparing the copy instead, but a clone has different addresses, so it would lose the present ability to notice that an object has been exchanged for an equal one.

With several variable-length arrays following one another, I also write each array's count before its contents. Without it, an element moved from the end of one array to the start of the next could leave the concatenated bytes identical. The enclosing record does not help there, since the addresses would not change. The count is cheap and makes such a move visible.

A null pointer needs care in each lambda. `CuttingRelBands`, `Rotations`, `Sync`, `Numbers` and `Phase` can all be null, and for them nothing is appended. This is not ambiguous, because the pointer itself is part of the record that has just been copied, so a null that became an object would already show there. I also take in the value of the `IIntScalar` that stands for an object of no value kind, since it is part of the set as well and its contents are not compared today.

The order of bytes in an input changes, so the seeds have to follow. In the first seed, the band at point 3 gets a zero count for its cutting bands ahead of the phase byte, and the band at point 7 gets one more zero. The spectrum at point 5 gets scale 1, offset 0, its count of 4, layout 0 for floats, and a final zero for the absent rotation speeds. It still reads back as the lines 1, 2, 3 and 4. If the old bytes were left alone, the first four bytes after the settings would be taken as the scale, and the rest of the set would shift. The seed with full names holds a value of no kind, so it needs no change. Any corpus saved elsewhere would be interpreted differently wherever it contains a band or a spectrum, which is acceptable for fuzz input.

The new seed has one machine with three points. Its waveform holds float samples and two sync entries, the first with marks 5 and 9 and the second with none. Its band has the cutting bands 3 and 7 and a phase. Its envelope spectrum has the raw codes 0 to 3 with scale 0.5 and offset -1, which stand for -1, -0.5, 0 and 0.5, and two rotation speeds. If the mark 9 turned into 10 during the walk, today's snapshot would be the same on both sides, because the entries are not copied at all. The new one stores the count 2, both entry records, then the count 2 and the marks 5 and 9, so the change is caught.

I do not add any expectation about how many values this seed writes. How the walk treats a band with cutting bands or a spectrum with raw lines is not something this file states, and guessing would turn the target into a test of my assumption. For the same reason I leave the first seed without these extras, as its comment says that all of its records are stored. What the new inputs rely on is only the contract already written at the top: a permitted result, an unchanged set, bounded texts and a bounded number of writes.

One thing remains to be confirmed when building. The rotation array class has to be obtainable through `make`, as the other inspection classes are. Its class id is declared alongside theirs as part of the same library, so it is probably registered with them. If it were not, `make` would trap on the new seed at once, so the problem would not stay hidden.

@@ -4,9 +4,10 @@
 // spectrum storages. The bytes give the header's numbers, offset and names (up to their whole
 // fields, without terminator), then the machines, their points (numbers, directions, texts,
 // times) and each point's value: none, a parameter, a waveform of either layout (raw or float
-// samples, sync marks), a band with or without phase, a spectrum, or an object of no value kind.
-// The walk answers S_OK, S_FALSE or a failure; it never changes the set; every event text is
-// bounded; no storage receives more values than the set holds.
+// samples, sync marks), a band with or without cutting bands and phase, a spectrum (raw or float
+// lines, rotation speeds), or an object of no value kind.
+// The walk answers S_OK, S_FALSE or a failure; it never changes the set, nor any object nested in
+// a point's value; every event text is bounded; no storage receives more values than the set holds.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -395,10 +396,11 @@
 
 ULONG unit(Reader& in) { return in.pick<ULONG>({102, 112, 334, 0}); }
 
-// Samples as raw 16-bit words or floats, at most 8.
+// A waveform's samples or a spectrum's lines, as raw 16-bit words or floats, at most 8.
 IUnknown* samples(Reader& in) {
-  // From 0 to 8 samples, read independently of SamplesSetting, so the count may disagree with the
-  // setting. The next byte picks the layout: odd for raw words, even for floats.
+  // From 0 to 8 numbers, read independently of SamplesSetting and LineCountSetting, so the count
+  // may disagree with the setting. The next byte picks the layout: odd for raw words, even for
+  // floats.
   const size_t n = in.byte() % 9;
   if (in.byte() & 1) {
     auto w = make<IWordArray>(CLSID_WordArray, IID_IWordArray);
@@ -432,6 +434,29 @@
     sync->Add(&e);
   }
   return sync.detach();
+}
+
+// The numbers of a band's CuttingRelBands, at most 3.
+IWordArray* cuttingBands(Reader& in) {
+  const size_t n = in.byte() % 4;
+  // As with the sync marks, none means a null pointer rather than an empty array.
+  if (!n) return nullptr;
+  auto bands = make<IWordArray>(CLSID_WordArray, IID_IWordArray);
+  for (size_t i = 0; i < n; ++i) bands->Add(in.word());
+  return bands.detach();
+}
+
+// The rotation speeds of a spectrum, at most 3; none means a null pointer here too.
+IInspRotationArray* rotations(Reader& in) {
+  const size_t n = in.byte() % 4;
+  if (!n) return nullptr;
+  auto speeds = make<IInspRotationArray>(CLSID_CInspRotationArray, IID_IInspRotationArray);
+  for (size_t i = 0; i < n; ++i) {
+    // Braces again, so that the number is read before the speed.
+    const TInspRotation_struct speed{in.byte(), in.dword()};
+    speeds->Add(&speed);
+  }
+  return speeds.detach();
 }
 
 template <class W>
@@ -491,6 +516,7 @@
       r.Fhigh = in.pick<float>({100.0f, -100.0f});
       r.Value = in.real();
       in.text(r.UnitType, 16);
+      r.CuttingRelBands = cuttingBands(in);
       // An odd byte adds a phase, whose reference passes to the band record. Such a record can
       // lead to two writes, one to the band's storage and one to the phase node.
       if (in.byte() & 1) {
@@ -514,13 +540,14 @@
       r.FilterCenterFreq = in.pick<float>({500.0f, 400.0f});
       r.FilterPassbandSetup = in.pick<ULONG>({1, 2});
       r.FilterPassband = in.pick<float>({100.0f, 10.0f});
-      auto lines = make<IFloatArray>(CLSID_FloatArray, IID_IFloatArray);
+      // A raw line stands for code * Scale + Offset. Both are read for float lines as well, so the
+      // order of the bytes does not depend on the layout.
+      r.Scale = in.real();
+      r.Offset = in.real();
       // The number of lines, 0 to 8, is read apart from LineCountSetting, so a spectrum may hold
       // fewer or more lines than it declares.
-      const size_t n = in.byte() % 9;
-      lines->Alloc(static_cast<DWORD>(n));
-      for (size_t i = 0; i < n; ++i) lines->Ary()[i] = in.real();
-      r.Lines = lines.detach();
+      r.Lines = samples(in);
+      r.Rotations = rotations(in);
       return s.detach();
     }
     default:
@@ -593,16 +620,39 @@
     const auto* b = static_cast<const uint8_t*>(p);
     out.insert(out.end(), b, b + n);
   };
-  // Takes either sample layout despite its name and adds nothing for null or for an array of
-  // another kind.
-  auto floats = [&](IUnknown* values) {
+  // Takes an array of floats, words or 32-bit integers and adds nothing for null or for an array
+  // of another kind. The count goes before the elements, so an element that moved from the end of
+  // one array to the start of the next shows as a change.
+  auto numbers = [&](IUnknown* values) {
+    if (!values) return;
+    auto elements = [&](auto& array) {
+      const ULONG count = array->GetCount();
+      put(&count, sizeof count);
+      put(array->Ary(), count * sizeof(*array->Ary()));
+    };
     ComPtr<IFloatArray> f;
     ComPtr<IWordArray> w;
-    if (values && SUCCEEDED(values->QueryInterface(IID_IFloatArray, f.put_void())) && f) {
-      put(f->Ary(), f->GetCount() * sizeof(float));
-    } else if (values && SUCCEEDED(values->QueryInterface(IID_IWordArray, w.put_void())) && w) {
-      put(w->Ary(), w->GetCount() * sizeof(WORD));
-    }
+    ComPtr<IIntArray> l;
+    if (SUCCEEDED(values->QueryInterface(IID_IFloatArray, f.put_void())) && f) {
+      elements(f);
+    } else if (SUCCEEDED(values->QueryInterface(IID_IWordArray, w.put_void())) && w) {
+      elements(w);
+    } else if (SUCCEEDED(values->QueryInterface(IID_IIntArray, l.put_void())) && l) {
+      elements(l);
+    }
+  };
+  // The same for an array of records, whose bytes are taken as they lie in memory.
+  auto nestedRecords = [&](auto* array) {
+    if (!array) return;
+    const ULONG count = array->GetCount();
+    put(&count, sizeof count);
+    put(array->GetBuffer(), count * sizeof(*array->GetBuffer()));
+  };
+  // A sync entry holds only the address of its marks, so the marks follow the entries.
+  auto syncEntries = [&](IInspSyncArray* sync) {
+    nestedRecords(sync);
+    const ULONG count = sync ? sync->GetCount() : 0;
+    for (ULONG e = 0; e < count; ++e) numbers(sync->GetBuffer()[e].Numbers);
   };
   // The raw structure includes its interface pointers, so exchanging an array or a value object
   // shows as a change even when the contents are equal.
@@ -625,15 +675,28 @@
         put(param->GetData(), sizeof(TInspParam_struct));
       } else if (SUCCEEDED(p.Item->QueryInterface(IID_IInspWave, wave.put_void())) && wave) {
         put(wave->GetData(), sizeof(TInspWave_struct));
-        floats(wave->GetData()->Values);
+        numbers(wave->GetData()->Values);
+        syncEntries(wave->GetData()->Sync);
       } else if (SUCCEEDED(p.Item->QueryInterface(IID_IInspWave2, wave2.put_void())) && wave2) {
         put(wave2->GetData(), sizeof(TInspWave2_struct));
-        floats(wave2->GetData()->Values);
+        numbers(wave2->GetData()->Values);
+        syncEntries(wave2->GetData()->Sync);
       } else if (SUCCEEDED(p.Item->QueryInterface(IID_IInspBand, band.put_void())) && band) {
-        put(band->GetData(), sizeof(TInspBand_struct));
+        const TInspBand_struct& b = *band->GetData();
+        put(&b, sizeof b);
+        numbers(b.CuttingRelBands);
+        if (b.Phase) put(b.Phase->GetData(), sizeof(TInspPhase_tag));
       } else if (SUCCEEDED(p.Item->QueryInterface(IID_IInspSpectrum, spectrum.put_void())) && spectrum) {
         put(spectrum->GetData(), sizeof(TInspSpectrum_struct));
-        floats(spectrum->GetData()->Lines);
+        numbers(spectrum->GetData()->Lines);
+        nestedRecords(spectrum->GetData()->Rotations);
+      } else {
+        // The object of no value kind that the reader makes is a scalar; its number counts too.
+        ComPtr<IIntScalar> scalar;
+        if (SUCCEEDED(p.Item->QueryInterface(IID_IIntScalar, scalar.put_void())) && scalar) {
+          const ULONG number = scalar->GetValue();
+          put(&number, sizeof number);
+        }
       }
     }
   }
@@ -680,19 +743,39 @@
   // Read back as unit 102, value type 1, frequency type 3, band type 2, tacho point 4, centre
   // 50.004, range 10 to 100 and value 7, to go with P3's template and its centre "$50".
   w.point(3, 2, 4).byte(0).byte(1).byte(3).byte(2).byte(1).byte(0).byte(0).byte(0).real(7.0f).text(u"mm/s");
-  w.byte(1).real(45.0f);
+  w.byte(0).byte(1).real(45.0f);  // no cutting bands, a phase
   // Ten zero bytes, one for each setting from the unit to the filter passband, choose the first
   // alternative everywhere; they agree with the template of P5.
   w.point(5, 0, 5).byte(0).byte(0).byte(0).byte(0).byte(0).byte(0).byte(0).byte(0).byte(0).byte(0);
-  w.byte(4).real(1).real(2).real(3).real(4);
-  w.point(7, 0, 4).byte(0).byte(1).byte(1).byte(1).byte(0).byte(0).byte(0).byte(0).real(3.0f).text(u"").byte(0);
+  w.real(1.0f).real(0.0f);  // scale and offset
+  w.byte(4).byte(0).real(1).real(2).real(3).real(4);  // four float lines
+  w.byte(0);  // no rotation speeds
+  w.point(7, 0, 4).byte(0).byte(1).byte(1).byte(1).byte(0).byte(0).byte(0).byte(0).real(3.0f).text(u"");
+  w.byte(0).byte(0);  // neither cutting bands nor phase
   // Names that fill their fields, a station number that names no station: nothing written.
   Writer names;
   // The second byte selects plant 13, which the tree lacks, and 180 gives a negative bias.
   names.byte(0).byte(1).byte(0).byte(180).text(std::u16string(255, u'\u0416')).text(std::u16string(255, u'x'));
   names.text(std::u16string(255, u'y')).byte(1).byte(1).text(std::u16string(255, u'z')).word(7).byte(1);
   names.byte(8).byte(3).text(std::u16string(16, u'a')).text(std::u16string(5, u'b')).byte(1).byte(6);
-  return {{"one-machine.bin", w.out}, {"full-names.bin", names.out}};
+  // Values with nested objects: a waveform of the wide layout with float samples and two sync
+  // entries, a band with cutting bands and phase, and an envelope spectrum of raw lines with
+  // rotation speeds.
+  Writer nested;
+  nested.byte(0).byte(0).byte(0).byte(0).text(u"Plant").text(u"").text(u"Shop").byte(1);
+  nested.byte(0).text(u"Pump").word(60).byte(3);
+  nested.point(2, 1, 3).byte(0).byte(0).byte(0).byte(0).byte(0).byte(0).byte(0).real(1.0f).real(0.0f);
+  nested.byte(4).byte(0).real(1).real(2).real(3).real(4);  // four float samples
+  nested.byte(2).byte(4).dword(8).byte(2).dword(5).dword(9);  // the first sync entry has two marks
+  nested.byte(3).dword(8).byte(0);  // and the second has none
+  nested.point(3, 2, 4).byte(0).byte(1).byte(3).byte(2).byte(1).byte(0).byte(0).byte(0).real(7.0f).text(u"mm/s");
+  nested.byte(2).word(3).word(7).byte(1).real(45.0f);  // two cutting bands, a phase
+  // The seventh setting is the envelope flag; the others take their first alternative.
+  nested.point(6, 0, 5).byte(0).byte(0).byte(0).byte(0).byte(0).byte(0).byte(1).byte(0).byte(0).byte(0);
+  // With scale 0.5 and offset -1, the codes 0 to 3 stand for -1, -0.5, 0 and 0.5.
+  nested.real(0.5f).real(-1.0f).byte(4).byte(1).word(0).word(1).word(2).word(3);
+  nested.byte(2).byte(1).dword(1500).byte(2).dword(2980);  // two rotation speeds
+  return {{"one-machine.bin", w.out}, {"full-names.bin", names.out}, {"nested-objects.bin", nested.out}};
 }
 
 }  // namespace
